A token icon that ends its flight on the token bar stays at full size and full opacity until it is hidden, so it seems to blink out on top of the slot. Let the icon shrink and fade out over the last moments of the flight, so that it reads as being collected. A pooled icon must appear whole again each time it is reset for a new token.

The template gives the icon a sprite of 28 by 28, and the flight loop, which runs while `timer <= goTime`, does nothing to that sprite. `goTime` is 2 seconds, and the step factor `k` is `0.5f * timer`, so each frame covers a growing part of the remaining distance. The icon is therefore practically on its target well before the time is up. It then rests there, opaque and full size, until the flight ends and it is hidden between one frame and the next. Over a bar slot that is on screen, this looks like a glitch and not like a pickup.

I want the landing to depend on the time left in the flight, not on the distance to the target. The target is recomputed every frame and can move with the camera, so a distance test could start the fade, undo it and start it again. Ending the flight on arrival would also remove the idle rest, but it would change when the icon goes back to its pool, and `goTime` is a public constant that other code may count on. With a window of 0.4 seconds inside the existing flight, the duration and the path stay as they are.

The effect goes through `SpriteRenderer`, which already offers `set_alpha` and `set_size`. I prefer the sprite's size to the object's scale, because the template already sets that size and nothing then has to be known about the transform. The 28 becomes a named constant, since the template and the landing must agree on it. At `timer` 1.0 the icon is 28 wide with alpha 1 both today and afterwards, because `(2 - 1) / 0.4` is 2.5 and is capped at 1. At `timer` 1.8 today's icon is still 28 wide and opaque. With the landing the share is 0.5, so alpha is 0.5 and the side is 28 times 0.75, which is 21. The loop condition keeps `timer` at or below `goTime`, so the share cannot go negative and only the upper cap is needed.

Pooling is the part that is easy to get wrong. An icon that has landed is left almost clear and about half size, and a flight cut short by deactivation can stop at any point of the fade. Restoring the look at the end of the flight would miss that second case. `Reset` is where an icon gets its new token, so I restore it there, before `set_active(true)`, and it is never shown faded at the start. An object without a sprite renderer is tolerated, as `Reset` does already.

A test should pin down three things: the icon is whole halfway through the flight, it is smaller and partly transparent shortly before the end, and a second `Reset` brings back alpha 1 and size 28. It is still worth checking that no other code gives these icons a size or alpha of its own, because `Reset` would now overwrite it; probably none does.

@@ -27,7 +27,25 @@
     {TOKEN::MATERIAL_2, 0.05f},  {TOKEN::MATERIAL_3, 0.18f},  {TOKEN::MATERIAL_4, 0.38f},
 };
 
+// Side of the whole icon.
+constexpr float ICON_SIZE = 28.0f;
+// The landing: over the last LAND_TIME seconds of the flight the icon fades
+// out and shrinks towards LANDED_SCALE of its size.
+constexpr float LAND_TIME = 0.4f;
+constexpr float LANDED_SCALE = 0.5f;
+
 void Place(engine::GameObject& obj, Vector2 p, float z) { obj.set_world_position({p.x, p.y, z}); }
+
+// How much of the icon is left to see: 1 whole, 0 landed (clear and small).
+void ShowIcon(engine::GameObject& obj, float share)
+{
+    auto* sr = obj.get<engine::SpriteRenderer>();
+    if (!sr)
+        return;
+    const float side = ICON_SIZE * (LANDED_SCALE + (1.0f - LANDED_SCALE) * share);
+    sr->set_alpha(share);
+    sr->set_size({side, side});
+}
 
 } // namespace
 
@@ -35,7 +53,7 @@
 {
     registry.add(PATH, [](engine::GameObject* parent) {
         auto& root = engine::create_object("tokenJump", parent);
-        root.add_component<engine::SpriteRenderer>().set_size({28.0f, 28.0f});
+        root.add_component<engine::SpriteRenderer>().set_size({ICON_SIZE, ICON_SIZE});
         root.add_component<engine::Animator>();
         root.add_component<JumpAndGo>();
         return &root;
@@ -64,6 +82,8 @@
     if (auto* sr = game_object().get<engine::SpriteRenderer>())
         sr->set_sprite("icon/token_" + std::to_string(static_cast<int>(token)));
     Place(game_object(), pos, ZUZOrderController::GetZOrderForFX(pos));
+    // The last flight left it faded, wherever it ended.
+    ShowIcon(game_object(), 1.0f);
     game_object().set_active(true);
     start_task(Run());
 }
@@ -113,6 +133,8 @@
     }
     timer = 0.0f;
     while (timer <= goTime) {
+        // By time left, not distance: the target may move with the camera.
+        ShowIcon(obj, std::fmin((goTime - timer) / LAND_TIME, 1.0f));
         const engine::Vec3 p = obj.world_position();
         const Vector2 target = FlightTarget();
         const float k = 0.5f * timer;
